Asking a plain element, one without the access interface, whether it is popped, which element lies below it, or to capture itself currently has undefined behaviour. The native code casts the element to a class that it is not an instance of and then uses the result. This happens to work with today's compilers, but an optimiser may assume the cast is valid, and a sanitizer build may reject it. These three operations should be well defined for plain elements and give Java the same answers as now. Java-extended elements must behave as before.

The three natives isPoppedNative, getNextInStackNative and captureNative each choose between two routes. If access(e) finds the interface, they call its DefaultImpl operation. Otherwise they go through ElementAccess, a small class derived from SoElement that exists because popped, nextInStack and capture are protected. The first route is sound; the problem is in the second.

Each ElementAccess function starts with static_cast<const ElementAccess*>(e). That downcast is valid only if the element really is an ElementAccess or something derived from it. No element is: the class sits in an unnamed namespace and serves only to gain access. So each call on a plain element is undefined behaviour at the cast, before any member is used. The SoElement:: qualification that follows decides which member is named, but it does not make the cast valid.

In practice it works because ElementAccess adds no data, so the cast leaves the address alone and the member offsets match. Nothing guarantees that this continues. A compiler may reason from the claimed dynamic type, and capture is the most exposed of the three, since SoElement's capture goes on to make a virtual call to captureThis. The vptr check of the undefined behaviour sanitizer also looks for exactly this kind of downcast, so these natives would get in the way of a sanitizer build.

C++ has a legal way to do what the class is for. Inside ElementAccess, the expression &ElementAccess::popped is allowed, because protected access through a pointer to member requires the derived class to be named. The type of the expression is still bool SoElement::*, because popped is declared in SoElement. Such a pointer applies directly to a const SoElement*, so the element keeps its own type and no cast is needed. The same holds for nextInStack and for capture.

I considered other routes. SoElement has a getNextInStack accessor, but it is also protected, so it would need the same trick, and it is not part of the interface that product code may use. Adding operations to the access interface would not help, because plain elements do not implement it, and its order of operations is fixed. Public accessors on SoElement would change a toolkit header for the sake of one binding unit. Pointers to members keep the fix where the fault is.

One detail forces a rename. The present static functions popped and capture have the same names as the members they reach, so within ElementAccess they hide them, and &ElementAccess::popped would give the address of the static function. Writing SoElement::popped instead would not pass the access check for a pointer to member. I therefore call the functions readPopped, readNextInStack and callCapture. The function named below does not clash with anything, but renaming it as well makes the three consistent. The class is local to this unit, so only the three natives have to follow.

Capture needs some care, because a pointer to a virtual function dispatches virtually, whereas a qualified call does not. SoElement declares capture as non-virtual, so the pointer leads to SoElement's function, and a function of the same name in a subclass is still not chosen. The comment about the qualified call no longer fits, so I replace it with one that gives this reason. The captureThis that capture calls is virtual on both routes. I also delete the constructor of ElementAccess, which states in code that there are no such objects.

Take a plain element whose popped flag is true. Today isPoppedNative casts it to ElementAccess, which is undefined, and in practice returns JNI_TRUE; afterwards it reads the flag through the member pointer and returns JNI_TRUE by the rules of the language. For a plain element at the bottom of its stack, nextInStack is null, so getNextInStackNative gives 0 both now and afterwards. For captureNative, a state whose cache flag is set still leads to one captureThis call, and a state whose flag is clear leads to none.

The route for Java-extended elements stays as it is. isPoppedNative still compares the interface's SbBool with 0, and captureNative still prefers captureDefaultImpl. The comment at the top of the unit does need correcting: it says that a plain element's member is read through a toolkit accessor, which is not true even today. It should describe the pointer to member, so that nobody brings the cast back as a simplification.

A test should use an element class without the access interface and check all three natives: the flag before and after a pop, the handle of the element below and 0 at the bottom, and the number of captured elements with the cache flag set and clear. Those results alone cannot tell the two forms apart, since the present code normally gives them too. Running the same cases in a build with the vptr sanitizer enabled would pin down the actual fix, provided the toolkit is built with run-time type information, which the dynamic_cast in access already needs.

@@ -5,7 +5,9 @@
 // (one with the element access interface) the element's virtual operation is
 // the one that calls Java, so the default goes through the interface, which
 // runs the toolkit's implementation; for any other element it calls the
-// virtual operation (or reads the member through a toolkit accessor).
+// virtual operation, or reaches the protected member of SoElement through a
+// pointer to member (ElementAccess below). An element is never cast to a class
+// that it is not an instance of.
 
 #include <jni.h>
 
@@ -30,14 +32,34 @@
 // that calls the element's own operation or SoElement's member.
 ISoElementProtectedMethodAccess* access(SoElement* e) { return dynamic_cast<ISoElementProtectedMethodAccess*>(e); }
 
-// The protected members a plain element shows only to its state's code.
+// Reaches the protected members that a plain element shows only to its state's code.
+//
+// No element is an ElementAccess, so casting one to this class would be undefined behaviour. The
+// class only gives the right to name the members: &ElementAccess::member is a pointer to a member
+// of SoElement, because SoElement declares the member, and it applies to any element as it is.
+//
+// The functions must not be named like the members they reach, or they would hide them here.
 class ElementAccess : public SoElement {
  public:
-  static bool popped(const SoElement* e) { return static_cast<const ElementAccess*>(e)->SoElement::popped; }
-  static SoElement* below(const SoElement* e) { return static_cast<const ElementAccess*>(e)->SoElement::nextInStack; }
-  // Because the call is qualified with SoElement::, it is non-virtual: it runs SoElement's
-  // capture, never a subclass override.
-  static void capture(const SoElement* e, SoState* s) { static_cast<const ElementAccess*>(e)->SoElement::capture(s); }
+  // There is never an object of this class.
+  ElementAccess() = delete;
+
+  static bool readPopped(const SoElement* e) {
+    constexpr bool SoElement::*member = &ElementAccess::popped;
+    return e->*member;
+  }
+
+  static SoElement* readNextInStack(const SoElement* e) {
+    constexpr SoElement* SoElement::*member = &ElementAccess::nextInStack;
+    return e->*member;
+  }
+
+  // SoElement's capture is not virtual, so the pointer leads to that function and never to one of
+  // the same name in a subclass. The captureThis that it calls is virtual as usual.
+  static void callCapture(const SoElement* e, SoState* s) {
+    constexpr void (SoElement::*member)(SoState*) const = &ElementAccess::capture;
+    (e->*member)(s);
+  }
 };
 }  // namespace
 
@@ -94,7 +116,7 @@
   if (auto* a = access(e))
     a->captureDefaultImpl(from<SoState>(state));
   else
-    ElementAccess::capture(e, from<SoState>(state));
+    ElementAccess::callCapture(e, from<SoState>(state));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kestrum_corvel_elements_SoElement_isPoppedNative(JNIEnv*, jclass, jlong handle) {
@@ -102,7 +124,7 @@
   auto* a = access(e);
   // The interface returns an SbBool, compared with 0, so any nonzero value counts as popped. A
   // plain element's flag is read directly through ElementAccess.
-  return (a != nullptr ? a->isPoppedDefaultImpl() != 0 : ElementAccess::popped(e)) ? JNI_TRUE : JNI_FALSE;
+  return (a != nullptr ? a->isPoppedDefaultImpl() != 0 : ElementAccess::readPopped(e)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_corvel_elements_SoElement_getNextInStackNative(JNIEnv*, jclass,
@@ -110,7 +132,7 @@
   SoElement* e = from<SoElement>(handle);
   auto* a = access(e);
   // A null element below this one, the bottom of its stack, gives 0.
-  return handleOf(a != nullptr ? a->getNextInStackDefaultImpl() : ElementAccess::below(e));
+  return handleOf(a != nullptr ? a->getNextInStackDefaultImpl() : ElementAccess::readNextInStack(e));
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_corvel_elements_SoElement_getTypeNameNative(JNIEnv* env, jclass,
